The mapping tests check errors in two ways. The mapping helper turns an error into one line of kind, message and cause, while the refusal checks for option splitting and for the input format compare kind and message separately and ignore any cause. Errors should be checked in that single text form throughout, so that a failure reads clearly and an unexpected cause is caught.

The error text is currently built inside `shown`, which takes a `Result<ImportMapping>`. Its failure branch picks a label with a nested conditional, joins it to the message, and appends " <- " and the cause's text when `source()` is set. No other result type can be passed to it as it is, so the tests holding another result type spell the check out. The refused cases of `split_destination_assignment` and `check_import_input_format` therefore each compare `kind()` and `message()` on separate lines. Neither of them looks at `source()`.

I want the error half to stand on its own as a function that takes a `CliError`, because that is the type each of these results carries on failure. A template over the result type would also work, but it would drag the success case along: a `Status` has no value to print, and a split assignment has no mapping to iterate. I prefer a distinct name, `shown_error`, to an overload of `shown`, because `Expected` converts implicitly from its error type, and two names leave no doubt about which function a call reaches. The nested conditional becomes a small `kind_label` with one early return per label.

The label must not weaken the kind check. "usage" is returned for `CliError::Kind::Usage` alone, so comparing against a text that starts with "usage: " is as strict as comparing the enumerator. The kinds that collapse to "other" still do, and they cannot match "usage". The combined text also adds something to the two refusal checks: an error with a cause would gain a " <- " part and fail. Usage errors are built by `usage_error`, which takes a message and no source, so the expected texts should hold as the program stands.

Take the refused option value "dest" with the flag "--map". The present lines compare the kind with `Usage`, and then the message with "--map must use DESTINATION=VALUE."; the new line compares one string, "usage: --map must use DESTINATION=VALUE.". If the kind were wrongly `Io`, the failure would show "io: --map must use DESTINATION=VALUE." beside the expected text, which is easier to read than a mismatch between two enumerators. For a mapping error of kind `Io` with message "m" and cause "c", `shown` gives "io: m <- c" both before and after.

The hint is not part of this text, so the input-format test has to keep its own `EXPECT_FALSE` on `hint()`. I leave the hint out of `shown_error` because including it could alter what `shown` returns for mapping errors, and the expected strings there should stay as they are. The comment above `shown` describes the error form today, so that description moves to the new function. No further test is needed, since the existing cases exercise the shared text directly.

@@ -17,18 +17,24 @@
 
 using records::MappingEntry;
 
-// "dest=source[|format]; ..." for a mapping, or "<kind>: message" for an error.
+// The label of an error's kind; kinds other than usage, io and json collapse to "other".
+std::string kind_label(CliError::Kind kind) {
+  if (kind == CliError::Kind::Usage) return "usage";
+  if (kind == CliError::Kind::Io) return "io";
+  if (kind == CliError::Kind::Json) return "json";
+  return "other";
+}
+
+// "<kind>: message" for an error, then " <- " and the cause's text when source is set.
+std::string shown_error(const CliError& e) {
+  std::string out = kind_label(e.kind()) + ": " + e.message();
+  if (e.source()) out += " <- " + e.source()->text();
+  return out;
+}
+
+// "dest=source[|format]; ..." for a mapping, or the text of shown_error for an error.
 std::string shown(const Result<ImportMapping>& mapping) {
-  // An error shows as a kind label and its message, then " <- " and the cause's text when source
-  // is set; kinds other than usage, io and json collapse to "other".
-  if (!mapping) {
-    const CliError& e = mapping.error();
-    std::string kind = e.kind() == CliError::Kind::Usage ? "usage" : e.kind() == CliError::Kind::Io ? "io"
-                       : e.kind() == CliError::Kind::Json ? "json" : "other";
-    std::string out = kind + ": " + e.message();
-    if (e.source()) out += " <- " + e.source()->text();
-    return out;
-  }
+  if (!mapping) return shown_error(mapping.error());
   std::string out;
   // Entries come out in the mapping's own iteration order, which the expected strings show sorted
   // by destination, not by file or flag order.
@@ -70,8 +76,7 @@
   for (const Case& c : refused) {
     auto result = split_destination_assignment(c.value, c.flag);
     ASSERT_FALSE(result) << c.value;
-    EXPECT_EQ(result.error().kind(), CliError::Kind::Usage);
-    EXPECT_EQ(result.error().message(), c.message);
+    EXPECT_EQ(shown_error(result.error()), "usage: " + c.message);
   }
 }
 
@@ -190,8 +195,7 @@
     Status status = check_import_input_format(c.given, c.file);
     EXPECT_EQ(status.ok(), c.passes) << c.file;
     if (!status) {
-      EXPECT_EQ(status.error().kind(), CliError::Kind::Usage);
-      EXPECT_EQ(status.error().message(), "Cannot infer the input format. Pass --input-format csv.");
+      EXPECT_EQ(shown_error(status.error()), "usage: Cannot infer the input format. Pass --input-format csv.");
       // The refusal carries no hint.
       EXPECT_FALSE(status.error().hint());
     }
